The test that compares the quick ways with the evaluator cannot tell which texts they take. A refused text passes as long as the variables are unchanged, and the only demand on what is taken is two totals over the whole random run. So quick_expr could stop taking function calls, for example, and the test might still pass. Also, no text there is followed directly by a NUL, which the quick ways allow. We want a set of simple expressions and assignments, each of which must be taken or must be left, tried before a NUL, a comma and a line end. The random comparison should keep its texts and limits.

The present test draws a text, gives it to quick_assignment or quick_expr, and stores the answer in took. If took is true, the evaluator runs on the same text and the value and the variables have to match. If took is false, the test checks that the variables are unchanged and goes on. That is right for random texts, because many of them are not meant for the quick ways. It also means that a refusal is never wrong in itself.

The only pressure in the other direction comes from the two EXPECT_GT lines at the end, with 60000 expressions and 10000 assignments. These are totals over all kinds of text. If a single kind, such as a function with two arguments or two comparisons joined by ||, were no longer taken, the total would drop by that kind's share and could well stay above the limit. Even if it fell below, the failure would show a number and not the text that is affected.

The header of the quick ways states plainly what they are for: numbers without exponent, variables, array elements, functions, parentheses, the minus sign, the four operators, one comparison, and comparisons joined by && or ||. It also says that whatever is beyond that, or would fail, is left to eval_expr. That is a contract which a test can hold them to with one or two short texts per kind, so I take the expectations from there and not from what the code happens to do.

There is a second gap in what stands behind the text. The z alternatives are a comma, a line feed, and each of these with more characters after it. None of them is empty, so the NULs that quick_slack adds never come directly after the text. The contract names a comma, a line end or a NUL, so one of the three permitted endings is missing. I could add an empty alternative to z, but that changes the modulus in pick and with it what stands behind most of the random texts. I prefer to leave the random sequence alone and to try the NUL with the fixed texts.

The comparison itself is worth keeping in one place. It saves the variables, runs the quick way, restores them, runs the evaluator and compares, and it has to treat NaN specially. A second copy for fixed texts would soon drift from the first. So I turn the present loop into compare_ways, which asks a function for its next case, and the two tests differ only in that function, in the number of cases and in the two limits, which only the random test has. The names text, assigns and late stay as structured bindings, so the statements of the loop that use them need no change, except the one that builds source.

A case then carries the text, what stands behind it, which quick way gets it, whether a name is put off, and a duty. Random cases have the duty MAY_TAKE, which demands nothing beyond today's comparison. Fixed cases have MUST_TAKE or MUST_LEAVE. The check on the duty is an EXPECT_TRUE directly after the call, so one wrong refusal does not hide the others, and the SCOPED_TRACE above it already names the text.

Take atan2(y,x) as an example. Suppose quick_expr returned false for it. Under the present lines took is false, the block with eval_expr is skipped, the variables are equal, and the text passes. Under the new lines its duty is MUST_TAKE, so the condition compares took, which is false, with true, and the test fails with the message "left". When quick_expr takes it, the usual comparison with the evaluator follows.

The opposite case is 1e3. If quick_expr accepted it and gave the evaluator's value, today's test would count it as one more success, although the contract excludes exponents. With MUST_LEAVE the expectation fails with "taken". The same holds for x== y without the blank when it goes to quick_assignment: it is a comparison and no assignment, so it has to be left. nosuch=1 has to be left because the target has to be known already.

Each fixed text is tried in six ways: three endings, and each of them with and without a put-off name. I derive both from the case number, with n % 3 for the ending and n % 2 for the name. Since 2 and 3 have no common factor, six consecutive numbers give all six combinations, and n / 6 selects the text. The fixed assignments do change variables as the run goes on, but the evaluator makes the same change, and none of the fixed texts depends on a particular value in order to be taken.

The random draws need care. Today the order is the choice of an assignment, the text, the ending, and then the late flag. A braced initializer evaluates its elements from left to right, so random_case draws in the same order and produces the same texts as before. The count of 200000 and both limits stay. Because the ASSERT lines now return from a helper and not from the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would be followed by a misleading complaint about the totals.

I keep the fixed list short and limited to what the contract settles. For example, I avoid array indices that depend on variables, because another fixed text assigns to i and the element might then not exist. Malformed texts such as x+ and (x are safe, since a text that would fail has to be left. What the new test pins down is therefore the boundary itself: the documented forms are taken, a few clear outsiders are left, and this holds whichever permitted character comes next.

@@ -1,4 +1,5 @@
-// The quick ways beside the plain ones: what they take they take alike, and what they leave they leave alone.
+// The quick ways beside the plain ones: what they take they take alike, what they leave they leave alone, and
+// the plain texts that are meant for them they do take.
 #include "analysis/expr_eval.h"
 #include "analysis/expr_lexer.h"
 #include "analysis/expr_quick.h"
@@ -33,6 +34,24 @@
     {'z', ",;\n;,1)+1];\n)"},
 });
 
+enum quick_duty { MAY_TAKE, MUST_TAKE, MUST_LEAVE };
+
+// A text for a quick way and for the evaluator.
+struct quick_case {
+    std::string text;
+    std::string behind; // what stands between the text and the NULs
+    bool assigns;       // it is for quick_assignment, else for quick_expr
+    bool late;          // a name is put off when the quick way begins
+    quick_duty duty;
+};
+
+static quick_case random_case(int)
+{
+    bool assigns = expressions.die() % 3 == 0;
+    return {expressions.expand(assigns ? "%a" : "%e"), expressions.pick('z'), assigns,
+            expressions.die() % 2 == 0, MAY_TAKE};
+}
+
 // The bytes of all variables: the selection, the records, and the one area that their blocks lie in.
 static void variables_keep(std::string *bytes)
 {
@@ -64,27 +83,50 @@
         (void)eval_expr(text.data());
 }
 
-TEST(expr_quick, agrees_with_the_evaluator)
+// Texts of the kinds that the quick ways are for, and some that they have to leave.
+static const struct {
+    const char *text;
+    bool assigns;
+    quick_duty duty;
+} plain_texts[] = {
+    {"2.5", false, MUST_TAKE},        {"x", false, MUST_TAKE},          {"-x", false, MUST_TAKE},
+    {"x+y*2", false, MUST_TAKE},      {"(x-y)/2", false, MUST_TAKE},    {"a[1]", false, MUST_TAKE},
+    {"b[1][0]", false, MUST_TAKE},    {"sqrt(y)", false, MUST_TAKE},    {"atan2(y,x)", false, MUST_TAKE},
+    {"x<y", false, MUST_TAKE},        {"x<y&&y!=2", false, MUST_TAKE},  {"x>y||y==3", false, MUST_TAKE},
+    {"x=y+1", true, MUST_TAKE},       {"a[1]=x*2", true, MUST_TAKE},    {"i=7", true, MUST_TAKE},
+    {"1e3", false, MUST_LEAVE},       {"x^2", false, MUST_LEAVE},       {"x+", false, MUST_LEAVE},
+    {"(x", false, MUST_LEAVE},        {"nosuch=1", true, MUST_LEAVE},   {"x=", true, MUST_LEAVE},
+    {"x==y", true, MUST_LEAVE},
+};
+
+// Each text comes six times: before a NUL, a comma and a line end, with a name put off and without.
+static quick_case plain_case(int n)
 {
-    int taken[2] = {0, 0};
+    static const char *const behind[] = {"", ",", "\n"};
+    const auto &plain = plain_texts[n / 6];
+    return {plain.text, behind[n % 3], plain.assigns, n % 2 == 0, plain.duty};
+}
+
+// Gives count cases to both ways. Counts in taken the expressions and the assignments that the quick ones took.
+static void compare_ways(int count, quick_case (*next)(int n), int *taken)
+{
     std::string before;
     std::string after;
     bool fresh = true; // the variables have to be made anew
-    for (int n = 0; n < 200000; n++) {
+    for (int n = 0; n < count; n++) {
         if (fresh || n % 1000 == 0)
             make_variables();
         fresh = false;
-        bool assigns = expressions.die() % 3 == 0;
-        std::string text = expressions.expand(assigns ? "%a" : "%e");
-        std::string source = text + expressions.pick('z') + std::string(quick_slack, 0);
+        auto [text, behind, assigns, late, duty] = next(n);
+        std::string source = text + behind + std::string(quick_slack, 0);
         const char *end = source.data() + text.size();
-        bool late = expressions.die() % 2 == 0;
         SCOPED_TRACE(source.data());
 
         variables_keep(&before);
         var_unread = late ? read_late : nullptr;
         double value = 0;
         bool took = assigns ? quick_assignment(source.data(), end) : quick_expr(source.data(), end, &value);
+        EXPECT_TRUE(duty == MAY_TAKE || took == (duty == MUST_TAKE)) << (took ? "taken" : "left");
         if (var_unread != nullptr)
             var_unread();
         variables_keep(&after);
@@ -105,6 +147,18 @@
         variables_keep(&before);
         ASSERT_TRUE(before == after);
     }
+}
+
+TEST(expr_quick, agrees_with_the_evaluator)
+{
+    int taken[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(compare_ways(200000, random_case, taken));
     EXPECT_GT(taken[0], 60000) << "of about 133,000 expressions";
     EXPECT_GT(taken[1], 10000) << "of about 67,000 assignments";
 }
+
+TEST(expr_quick, takes_the_plain_texts)
+{
+    int taken[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(compare_ways(static_cast<int>(std::size(plain_texts)) * 6, plain_case, taken));
+}
